The battle platforms can report or hold the wrong fort. When `ClearFort` is followed by new forts in the same frame, `PlayerWeapons` can still hand out the weapon of the fort that is about to be destroyed, so targeting loses that platform once the frame ends. Placing a fort on an occupied platform also leaves both standing on the same spot, and `LevelOn` answers for the older one. A newly placed fort should replace what stood there, a new opponent row should replace the previous row including platforms it leaves empty, and `PlayerWeapons` and `LevelOn` should ignore forts already being destroyed.

The children of a platform are what the queries go by, and the engine destroys objects late: `Destroy` takes effect at the end of the frame. Between the call and that moment, an outgoing fort is still in its platform's child list and differs from a standing one only by `IsDestroyed()`. `LevelOn` knows this and skips such children. `PlayerWeapons` does not: it takes the first child for which `WeaponOf` gives a weapon and breaks. So the two queries can disagree about the same platform in the same frame.

Take platform 2 with a level 12 fort on it. `ClearFort` runs, then a level 20 fort is placed there before the frame ends. The child list now holds the old fort followed by the new one. `LevelOn(true, 2)` passes over the old one and gives 20. `PlayerWeapons` reaches the old fort first and, unless `WeaponOf` itself filters destroyed objects, which I doubt because nothing in its contract says so, returns the weapon of the level 12 fort. With the new lines the old fort is filtered out before `WeaponOf` is asked, so the level 20 weapon comes back.

This matters because `BattleTargetingSelf` fills its `shootBall3d` list from `PlayerWeapons`. If those entries are handles, as seems probable, the one for the outgoing fort turns null at the end of the frame, and the platform's real fort is never in the list. The player would then have a fort that stands on the field but takes no part in the targeting.

The second weakness has the same root. `Place` instantiates the copy under the platform without looking at what is already there. Placing level 5 and then level 8 on one platform without a clear in between leaves two forts at the same local position. Neither is marked destroyed, so `LevelOn` returns 5, the level of the first child, and `PlayerWeapons` likewise stops at the first weapon. After the change, the level 5 fort is asked to go as soon as the level 8 copy exists, and both queries answer for the level 8 fort at once.

`GenerateIoFort` needs a little more than that. A level of 0 is a valid draw and goes straight to `continue`, so `Place` is never reached for that platform. If a previous opponent left a level 9 fort there, it stays, and `LevelOn(false, i)` keeps saying 9 where the new row has nothing. I therefore clear each opponent platform at the top of the loop, before the level is tested. This also covers a level for which no copy can be made: the previous opponent's fort should not survive into the new row in that case either.

The smallest repair would be an `IsDestroyed()` test inside `PlayerWeapons`. That fixes the disagreement after `ClearFort`, but it leaves the stacking untouched and writes the same filter a second time. I prefer one helper in the anonymous namespace that lists the standing objects of a platform, with both queries, the clearing and `Place` built on it. The rule for what counts as standing then lives in one place. Because it is local to this source file, the class declaration does not change.

Another option is to have `Place` call the clearing helper before it instantiates. I decide against it because a failed `Instantiate` would then cost the platform its existing fort and put nothing in its place. Instead, `Place` lists the previous objects first, makes the copy, and destroys the listed ones only once the copy is known to exist. Taking the list before the copy is made also means the copy can never be in it. The early return for a missing platform or template stays ahead of all this, so those calls still touch nothing.

The helper returns a separate vector, which keeps the precaution `ClearFort` has today: destroying cannot disturb a walk over the platform's own child list. It also accepts a null platform and gives an empty list, so the callers need no test of their own. `ClearFort` now passes over children that are already on their way out, where today it asks for their destruction again. The outcome at the end of the frame is the same.

For the normal road nothing should change. `Battle` calls `ClearFort` and also places both rows, and on a platform without standing forts the list of previous objects is empty. `PlayerWeapons` still gives at most one weapon per platform in platform order, and it still passes over a standing child that has no weapon, since the loop goes on to the next one. `LevelOn` still returns 0 for an index off the row, a missing platform or an empty one.

A test should pin down three cases, all checked without running a frame in between. First, after clearing and placing a fort again, `PlayerWeapons` should return the weapon whose `fortLv` is the new level. Second, after placing twice on one platform, `LevelOn` should give the second level, and after a frame the platform should have one child. Third, an opponent row generated over an older one should match its own levels, including a 0. That last case needs a seed whose draw contains a 0, or a loop over several seeds until one turns up.

@@ -31,6 +31,22 @@
 
 constexpr float kFortScale = 0.9f;
 
+// What stands on a platform, in child order; empty without a platform. A destroyed fort stays
+// among the children until the end of the frame, so those already asked to go are left out. The
+// list is a copy: destroying its entries cannot disturb a walk over the platform's own list.
+std::vector<engine::GameObject*> StandingOn(engine::GameObject* platform) {
+    std::vector<engine::GameObject*> standing;
+    if (!platform) return standing;
+    for (engine::Transform* child : platform->GetTransform()->GetChildren())
+        if (!child->GetGameObject()->IsDestroyed()) standing.push_back(child->GetGameObject());
+    return standing;
+}
+
+void ClearPlatform(engine::GameObject* platform) {
+    engine::Engine* e = engine::Engine::Current();
+    for (engine::GameObject* fort : StandingOn(platform)) e->Destroy(fort);
+}
+
 }  // namespace
 
 BattleFort* BattleFort::Instance() {
@@ -41,16 +57,8 @@
 void BattleFort::Awake() { engine::Engine::Current()->RegisterInstance(this); }
 
 void BattleFort::ClearFort() {
-    engine::Engine* e = engine::Engine::Current();
     for (const auto* row : {&plantform, &ioPlantform})
-        for (const auto& h : *row)
-            if (engine::GameObject* platform = h.Get()) {
-                // The children are listed first, so that destroying them cannot disturb the walk
-                // over the platform's own list.
-                std::vector<engine::GameObject*> children;
-                for (engine::Transform* child : platform->GetTransform()->GetChildren()) children.push_back(child->GetGameObject());
-                for (engine::GameObject* child : children) e->Destroy(child);
-            }
+        for (const auto& h : *row) ClearPlatform(h.Get());
 }
 
 // Returns null without a platform, a template for the level or a copy. The opponent's copy has its
@@ -61,8 +69,12 @@
     const std::string* path = manager ? manager->TemplateOf(level) : nullptr;
     if (!platform || !path) return nullptr;
     engine::Engine* e = engine::Engine::Current();
+    // A platform holds one fort: what stood there goes, but only once its successor exists. It is
+    // listed before the copy joins the platform's children.
+    const std::vector<engine::GameObject*> previous = StandingOn(platform);
     engine::GameObject* copy = e->GetTemplates().Instantiate(*path, platform->GetTransform());
     if (!copy) return nullptr;
+    for (engine::GameObject* fort : previous) e->Destroy(fort);
     engine::Transform* t = copy->GetTransform();
     t->SetLocalPosition(glm::vec3(0.0f));
     t->SetLocalScale(glm::vec3(kFortScale));
@@ -138,9 +150,12 @@
     if (BattleBrickGenerate* generator = BattleBrickGenerate::Instance()) generator->main = levels[static_cast<std::size_t>(mainIndex)];
     for (int i = 0; i < kPlatforms; ++i) {
         const int level = levels[static_cast<std::size_t>(i)];
+        engine::GameObject* platform = ioPlantform[static_cast<std::size_t>(i)].Get();
+        // The previous opponent's fort goes even when this platform gets no new one.
+        ClearPlatform(platform);
         // A part of 0 is a valid draw and leaves its platform empty.
         if (level < 1) continue;
-        engine::GameObject* copy = Place(ioPlantform[static_cast<std::size_t>(i)].Get(), level, false);
+        engine::GameObject* copy = Place(platform, level, false);
         if (!copy) continue;
         if (auto* aim = copy->GetComponent<TankController>()) aim->IOBattleAim();
         if (ShootBall3D* weapon = Plantform3D::WeaponOf(copy)) weapon->StartShoot();
@@ -158,22 +173,18 @@
 std::vector<ShootBall3D*> BattleFort::PlayerWeapons() const {
     std::vector<ShootBall3D*> out;
     for (const auto& h : plantform)
-        if (engine::GameObject* platform = h.Get())
-            for (engine::Transform* child : platform->GetTransform()->GetChildren())
-                if (ShootBall3D* weapon = Plantform3D::WeaponOf(child->GetGameObject())) {
-                    out.push_back(weapon);
-                    break;
-                }
+        for (engine::GameObject* fort : StandingOn(h.Get()))
+            if (ShootBall3D* weapon = Plantform3D::WeaponOf(fort)) {
+                out.push_back(weapon);
+                break;
+            }
     return out;
 }
 
 int BattleFort::LevelOn(bool own, int index) const {
     if (index < 0 || index >= kPlatforms) return 0;
-    engine::GameObject* platform = (own ? plantform : ioPlantform)[static_cast<std::size_t>(index)].Get();
-    if (!platform) return 0;
-    for (engine::Transform* child : platform->GetTransform()->GetChildren())
-        if (!child->GetGameObject()->IsDestroyed()) return Plantform3D::LevelOf(child->GetGameObject());
-    return 0;
+    const auto standing = StandingOn((own ? plantform : ioPlantform)[static_cast<std::size_t>(index)].Get());
+    return standing.empty() ? 0 : Plantform3D::LevelOf(standing.front());
 }
 
 void BattleFort::Describe(nlohmann::json& out) const {
